The tests of the editor's window-free rules check several of those rules only at a few sample points, so a wrong result close to those points would go unnoticed. The most serious gap is switching a compiled filter's dialog: the tests look at the switched byte but do not check that the rest of the file survives. Please extend the cases for knob presses, the spot grid, preview passes, snippets, save names and the dialog switch, so that they cover shifted tracks, other grid sizes, green and blue code, CR LF snippets, every save format and near-miss file sizes. Program behaviour and existing checks stay unchanged.

The functions under test are small and pure, apart from ToggleFFUIFile, which writes to a file on disk. Their present checks are correct, but several of them would also accept an implementation that is plainly wrong. I want to tighten those checks using only results that the declared contract in FFEditorMod.h promises or that the existing expectations already imply.

The dialog switch matters most, because it modifies a user's compiled filter in place. The test fills a file with 0x7f bytes, switches the dialog on, and then checks the length and the single byte at position - 1. After switching off, it reads only that same byte again. If ToggleFFUIFile also overwrote a neighbouring byte, or zeroed a whole block around the position, every one of these checks would still pass. The return value of the second call is discarded as well.

I therefore build the complete expected content and compare the whole file after each switch. For the 49152-byte file, position 24125 means index 24124. Today only that index is compared, with 1 and then with 0. With the new checks, the other 49151 bytes must still be 0x7f both times, and switching off must return true because a byte is written.

The same contract says that the file is recognised by its exact length. The only unknown size in the table is 50000, which is 312 bytes away from the nearest known size, 49688. A comparison that accepted a small range would pass today. I add the sizes one below and one above each of the three known sizes, all with position -1. For these files, and for 50000, switching off must also return false and leave the content unchanged.

The grid test passes 188 by 36 to SpotAt in every case. An implementation with those two numbers hard-coded would satisfy it, although w and h are parameters. Adding a few more hand-written points would not cure that, so I compute the middle of each of the ten cells for three grid sizes. For spot 7 in a 500 by 400 grid, the middle is x = 250 and y = 300, and the result must be 7. Middles are a deliberate choice: they do not depend on how a pixel on a cell boundary is rounded, which the header does not specify.

The direct knob checks call PlaceKnob and KnobLeftForPress with trackLeft equal to 0. A KnobLeftForPress that forgot to add the track's offset would return 1 and 224 there, exactly as expected. With trackLeft at 40 and the same width of 236, the ends have to be 41 and 264, so that mistake becomes visible. I compare the presses with PlaceKnob for 0 and 255, since the contract defines the limits as the places of those two values.

I also want one press inside the track, because the present presses at -50 and 5000 are both clamped. The header does not say which part of the knob lands under the pointer, so I do not fix an exact pixel for x = 118. It is enough to require a place strictly between the two ends, which still catches a function that always snaps to one of them.

For the preview, the alpha pass is checked in entries 0 and 2, while the green entry is left out even though all colours should show the alpha code. I add entry 1. In the colour case, where the code should run as it is, only the red entry is compared, so I add "g" and "b" for the other two. More important is that the colour change there is in red. A planner that looked only at codeR would treat a change in green as an alpha-only filter. With "255-g" in green and "255-a" in alpha and the display off, the plan must have one pass, alphaDisplay must be false, and entry 1 must be "255-g". The same holds for "255-b" in blue.

I considered asserting the second pass of a two-run plan in more detail, for instance which colours take the alpha code when no put is involved. The header does not spell that rule out, so I leave it alone rather than pin down a guess.

The snippet test has CR LF only after a comment and on an empty line, while the lines that produce snippets end in a plain LF. A parser that left the CR on the end of a name would pass. The new input uses CR LF after real snippets, has a comment that contains a semicolon, has a line with an empty code, and ends without a line break. It has to yield exactly three snippets: an empty code named "Only a name", "g" named "Green" and "b" named "Blue".

The save name test concatenates six results into one string, and each format is tried with a single label. AFS, for example, is tried only with ".afs", and just one label has two dots. I add a table of all six formats, each with its target for the stem "Warm", and run four labels through it. "Warm..afs" with TransitionPlugin must give "Warm.prm", because the name ends at the first dot. The concatenated check remains, since it covers the empty stem and other names.

All of this belongs in the existing test cases, because each addition sharpens a rule that its test already names. It uses only functions these tests already call and needs no further include. What should still be confirmed is that the suite passes on the present program, because my expected values rest on the header's contract and the existing expectations rather than on the function bodies. If one of them fails, the contract and the implementation disagree, and that should be settled there rather than by loosening the check.

@@ -38,6 +38,18 @@
   EXPECT_EQ(PlaceKnob(255, 0, 236, 11), 236 - 1 - 11);
   EXPECT_EQ(KnobLeftForPress(-50, 0, 236, 11), 1);
   EXPECT_EQ(KnobLeftForPress(5000, 0, 236, 11), 224);
+  // Wherever the track starts, a press beyond its ends stops at the places of 0 and 255.
+  for (int trackLeft : {0, 40, 300}) {
+    const int first = PlaceKnob(0, trackLeft, 236, 11);
+    const int last = PlaceKnob(255, trackLeft, 236, 11);
+    EXPECT_EQ(first, trackLeft + 1);
+    EXPECT_EQ(last, trackLeft + 224);
+    EXPECT_EQ(KnobLeftForPress(-50, trackLeft, 236, 11), first) << trackLeft;
+    EXPECT_EQ(KnobLeftForPress(5000, trackLeft, 236, 11), last) << trackLeft;
+    const int middle = KnobLeftForPress(118, trackLeft, 236, 11);
+    EXPECT_GT(middle, first) << trackLeft;
+    EXPECT_LT(middle, last) << trackLeft;
+  }
 }
 
 TEST(EditorMod, SpotGridIsTwoRowsOfFive) {
@@ -45,6 +57,15 @@
     int x, y, spot;
   } cases[] = {{0, 0, 0}, {187, 0, 4}, {0, 35, 5}, {187, 35, 9}, {80, 20, 7}, {-5, 99, 5}};
   for (const auto& c : cases) EXPECT_EQ(SpotAt(c.x, c.y, 188, 36), c.spot) << c.x << "," << c.y;
+  // The middle of each cell belongs to its spot in grids of other sizes too.
+  const std::pair<int, int> sizes[] = {{188, 36}, {100, 20}, {500, 400}};
+  for (const auto& [w, h] : sizes) {
+    for (int spot = 0; spot < 10; ++spot) {
+      const int x = w * (2 * (spot % 5) + 1) / 10;
+      const int y = h * (2 * (spot / 5) + 1) / 4;
+      EXPECT_EQ(SpotAt(x, y, w, h), spot) << w << "x" << h;
+    }
+  }
 }
 
 FFFilter Codes(const char* r, const char* g, const char* b, const char* a) {
@@ -59,12 +80,24 @@
   ASSERT_EQ(p.passes.size(), 1u);
   EXPECT_TRUE(p.alphaDisplay);
   EXPECT_EQ(p.passes[0][0], "255-i");
+  EXPECT_EQ(p.passes[0][1], "255-i");
   EXPECT_EQ(p.passes[0][2], "255-i");
   // Colour code: runs as it is.
   p = PlanPreview(Codes("255-r", "g", "b", "255-a"), false);
   ASSERT_EQ(p.passes.size(), 1u);
   EXPECT_FALSE(p.alphaDisplay);
   EXPECT_EQ(p.passes[0][0], "255-r");
+  EXPECT_EQ(p.passes[0][1], "g");
+  EXPECT_EQ(p.passes[0][2], "b");
+  // A change in green or blue alone is colour code as well.
+  p = PlanPreview(Codes("r", "255-g", "b", "255-a"), false);
+  ASSERT_EQ(p.passes.size(), 1u);
+  EXPECT_FALSE(p.alphaDisplay);
+  EXPECT_EQ(p.passes[0][1], "255-g");
+  p = PlanPreview(Codes("r", "g", "255-b", "255-a"), false);
+  ASSERT_EQ(p.passes.size(), 1u);
+  EXPECT_FALSE(p.alphaDisplay);
+  EXPECT_EQ(p.passes[0][2], "255-b");
   // Display on, alpha unchanged: no alpha pass.
   p = PlanPreview(Codes("255-r", "g", "b", "a"), true);
   EXPECT_EQ(p.passes.size(), 1u);
@@ -84,6 +117,15 @@
   std::string got;
   for (const auto& x : s) got += x.code + "|" + x.name + "\n";
   EXPECT_EQ(got, "255-c|Invert\n #not a comment|Blank\n|nosemi\na|b;c\n");
+  // CR LF ends snippets too, a comment may hold a ";", the last line needs no line end.
+  const auto crlf = ParseSnipets("#r;Hidden\r\n;Only a name\r\ng;Green\r\nb;Blue");
+  ASSERT_EQ(crlf.size(), 3u);
+  EXPECT_TRUE(crlf[0].code.empty());
+  EXPECT_EQ(crlf[0].name, "Only a name");
+  EXPECT_EQ(crlf[1].code, "g");
+  EXPECT_EQ(crlf[1].name, "Green");
+  EXPECT_EQ(crlf[2].code, "b");
+  EXPECT_EQ(crlf[2].name, "Blue");
 }
 
 TEST(EditorMod, SaveNamesCutAtTheFirstDot) {
@@ -91,6 +133,16 @@
                 SaveTargetName("x.afs", OutputFormat::PremierePlugin) + SaveTargetName("x.afs", OutputFormat::PFF) +
                 SaveTargetName("y.z", OutputFormat::TransitionPlugin) + SaveTargetName(".afs", OutputFormat::AFS),
             "Warm.8bfNoDot.txtx.prmx.pffy.prm.afs");
+  // Each format gives the same target for every label with the same first part.
+  const std::pair<OutputFormat, const char*> targets[] = {
+      {OutputFormat::Plugin8bf, "Warm.8bf"},        {OutputFormat::PremierePlugin, "Warm.prm"},
+      {OutputFormat::TransitionPlugin, "Warm.prm"}, {OutputFormat::AFS, "Warm.afs"},
+      {OutputFormat::PFF, "Warm.pff"},              {OutputFormat::TXT, "Warm.txt"}};
+  for (const auto& [format, target] : targets) {
+    for (const char* label : {"Warm", "Warm.afs", "Warm.Tone.afs", "Warm..afs"}) {
+      EXPECT_EQ(SaveTargetName(label, format), target) << label;
+    }
+  }
 }
 
 TEST(EditorMod, ToggleFFUIWritesOneByteBySize) {
@@ -98,18 +150,31 @@
   const struct {
     size_t size;
     long position;
-  } cases[] = {{49152, 24125}, {57344, 31293}, {49688, 26625}, {50000, -1}};
+  } cases[] = {{49152, 24125}, {57344, 31293}, {49688, 26625}, {50000, -1},
+               // One byte more or less is another file.
+               {49151, -1}, {49153, -1}, {57343, -1}, {57345, -1}, {49687, -1}, {49689, -1}};
   for (const auto& c : cases) {
     const std::string path = dir.Write("t.dll", std::string(c.size, '\x7f'));
     EXPECT_EQ(ToggleFFUIFile(path, true), c.position > 0) << c.size;
     const std::string bytes = test::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), c.size);
     if (c.position > 0) {
-      EXPECT_EQ(bytes[size_t(c.position - 1)], 1);
-      ToggleFFUIFile(path, false);
-      EXPECT_EQ(test::ReadFileBytes(path)[size_t(c.position - 1)], 0);
+      const size_t at = size_t(c.position - 1);
+      EXPECT_EQ(bytes[at], 1);
+      // All other bytes keep their value, switched on or off.
+      std::string expected(c.size, '\x7f');
+      expected[at] = 1;
+      EXPECT_TRUE(bytes == expected) << c.size;
+      EXPECT_TRUE(ToggleFFUIFile(path, false)) << c.size;
+      const std::string off = test::ReadFileBytes(path);
+      ASSERT_EQ(off.size(), c.size);
+      EXPECT_EQ(off[at], 0);
+      expected[at] = 0;
+      EXPECT_TRUE(off == expected) << c.size;
     } else {
       EXPECT_EQ(bytes, std::string(c.size, '\x7f'));
+      EXPECT_FALSE(ToggleFFUIFile(path, false)) << c.size;
+      EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << c.size;
     }
   }
 }
